The puzzle fuzz target runs the full analysis on boards it has read, but it never asks why one particular option cannot stand in a cell, although `TAnalysis` answers that question through `explainOption`. After the full analysis it also checks only that each cell is well formed, so a lost given or an option that comes back would pass unnoticed. Boards read from a puzzle record or a plain puzzle line should also get one such question, chosen by the input, with the answer checked against the board. The full analysis should be checked against its starting board too.

The analysis half of this target is thin. `analyse` takes a copy of the board, runs `runAnalysis` under a `TCheckingView` and then calls `checkBoard`. That last call looks at each cell by itself: a valid kind, a digit of at most 9, options inside `allOptions`. It knows nothing about the board the analysis started from. `TAnalysis` also has a second public way in, `explainOption`, and the target never calls it, so its search for the first deduction against a given option gets no fuzzed boards here.

The first need is a comparison with the starting board. The rules work by removing options, and the view's limit on waits already relies on every finding removing one. Two things should therefore hold after any run: a cell that had a digit keeps its kind and digit, and an open cell has no option that it lacked before. I put this in `checkReduced` and use it for both entry points. I do not demand that an open cell still be open with digit 0 afterwards, because that is a stronger claim about the driver than I need.

The second need is the question itself. The contract of `explainOption` is specific enough to check. When it returns true, it has shown a deduction that removes the option and applied it, unless a stop came during its first wait. When it returns false, no deduction was found. So true should mean that the option is gone from the cell, and false should mean that the board equals its earlier copy. The one exception matters here, because the quiet view under `TCheckingView` sets the stop flag when a missing-options finding is reported. I therefore skip the "option is gone" check when `missingReported()` is true; without that guard a contradictory board could abort on correct behaviour.

Asking about all 729 pairs of cell and digit would be the thorough choice, but each question can go through several rules and a trial, and the target already treats the analysis as its slow part. One question per board keeps the cost low, provided the fuzzer can steer which one is asked. I fold the input bytes into a number, `pick`, and start at `pick % 729`. From there I walk forward, wrapping round, to the first option that stands in an open cell. If the board has no such option, nothing is asked.

Hashing the whole input is better than using its length or a spare byte. A puzzle line is exactly 81 characters, so it has no spare byte to give. However, an empty cell may be written as '0', '.', '_' or '*', so the same board in a different spelling usually leads to a different question. For records only the first 162 bytes count, so any bytes after them change the question and leave the board as it is.

Take a line whose first row is `12345678.` and whose other 72 characters are dots. Cell 9 can only hold 9, and cell 18, below it in the same group, has the options 1 to 6 and 9, which is 0x27E. Today, if the analysis gave cell 18 back its 7, the mask would be 0x2FE, which lies inside 0x3FE, and `checkBoard` would accept it. With `checkReduced` the extra bit aborts the run. If `pick % 729` is 161, the question is digit 9 in cell 18. The single option in cell 9 rules it out, so `explainOption` should return true and leave 0x07E.

If `pick % 729` is 0 on the same board, the walk starts at cell 1, digit 1. Cells 1 to 8 are filled, so it goes on to digit 9 in cell 9. No sound deduction removes that option, so the expected answer is false, and the board must then be exactly as it was before the question.

The call for records belongs outside the `size % 7 == 0` condition. A record of exactly 162 bytes leaves a remainder of 1, so the most natural input never reaches `analyse`, and the question would miss it as well. For text I keep the question beside `analyse`, in the pass without grid drawing. A plain line probably parses to the same board in both passes, so asking in each would mostly repeat the work.

Both functions take the board by value, so the question starts from the board as it was read and not from what the analysis left behind. The parsing checks and their order stay as they are. The comment at the top of the target should mention the question, since it describes what is exercised. What remains to be confirmed is that a run over the existing corpus stays clean, because the new checks rest on the documented contract of `explainOption`.

@@ -1,6 +1,7 @@
 // libFuzzer target: reading a puzzle file and parsing a puzzle line, then
-// the analysis on what was read. Whatever the bytes, nothing may crash,
-// leak or misbehave, and the board must keep its invariants.
+// the analysis on what was read and the question why one option of it cannot
+// stand. Whatever the bytes, nothing may crash, leak or misbehave, and the
+// board must keep its invariants.
 #include "fuzz/checking_view.h"
 #include "game/analysis/analysis.h"
 #include "game/puzzle_collection.h"
@@ -26,12 +27,61 @@
     }
 }
 
+// The digits that were on the board stay, and no open cell gains an option.
+void checkReduced(const TBoard &before, const TBoard &after)
+{
+    for (int n = 1; n <= 81; ++n) {
+        const TCell &was = before.cell(n);
+        const TCell &now = after.cell(n);
+        if (was.kind != ckOpen && (now.kind != was.kind || now.digit != was.digit))
+            std::abort();
+        if (was.kind == ckOpen && (now.options & ~was.options))
+            std::abort();
+    }
+}
+
 void analyse(TBoard board)
 {
+    const TBoard before = board;
     fuzz::TCheckingView view;
     TAnalysis analysis(board, view);
     analysis.runAnalysis();
     checkBoard(board);
+    checkReduced(before, board);
+}
+
+// A number that every byte of the input has a part in.
+std::uint32_t pickFrom(std::string_view bytes)
+{
+    std::uint32_t pick = 0;
+    for (const char ch : bytes)
+        pick = pick * 31 + static_cast<unsigned char>(ch);
+    return pick;
+}
+
+// Asks why one option cannot stand: the first one of an open cell from the
+// picked place on, if there is any.
+void explain(TBoard board, std::uint32_t pick)
+{
+    const int start = int(pick % 729);
+    for (int i = 0; i < 729; ++i) {
+        const int place = (start + i) % 729;
+        const int n = place / 9 + 1, d = place % 9 + 1;
+        if (board.cell(n).kind != ckOpen || !(board.cell(n).options & optionBit(d)))
+            continue;
+        const TBoard before = board;
+        fuzz::TCheckingView view;
+        TAnalysis analysis(board, view);
+        const bool explained = analysis.explainOption(n, d);
+        checkBoard(board);
+        checkReduced(before, board);
+        // a missing-options report stops the view before anything is applied
+        if (explained && !view.missingReported() && (board.cell(n).options & optionBit(d)))
+            std::abort();
+        if (!explained && !(board == before))
+            std::abort();
+        return;
+    }
 }
 
 } // namespace
@@ -39,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::uint32_t pick = pickFrom(bytes);
 
     TGameRecord record;
     if (recordFromBytes(bytes, record)) {
@@ -54,6 +105,7 @@
                 std::abort();
         if (size % 7 == 0) // the analysis on some of them: it is the slow part
             analyse(board);
+        explain(board, pick);
     }
 
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -66,8 +118,10 @@
         const auto again = parsePuzzleText(puzzleText(*board, true));
         if (!again || !(*again == *board))
             std::abort();
-        if (!drawing)
+        if (!drawing) {
             analyse(*board);
+            explain(*board, pick);
+        }
     }
     // a whole collection: every entry a puzzle or a reason, in line order
     long lastLine = 0;
